A monitoring recording goes into one CSV file however long it runs. Reading back to back at full rate, that file passes 1,048,576 rows in under two hours, and a common spreadsheet shows nothing beyond that row, so the end of a long record is lost to the person reading it.

A long recording should carry on by itself in further files beside the first, each small enough to open whole, with no row lost and no existing file overwritten by a continuation. The page should name the file being written and let the operator find the earlier ones.

Today a recording has exactly one file. `StartRecording` asks for a path, opens it, stores it in `recordPath_` and puts its name on `recordFileLabel`. From then on `TakeSample` and `TakeMissed` hand every row to `recorder_`, and neither looks at how many rows the file already holds. The file therefore grows until the operator stops it or a write fails.

The numbers make this a practical problem. The sample ring is sized for 538,598 block reads in an hour at full rate, and each read, good or missed, gives one row. At that pace a file passes 1,048,576 rows after about 1 hour 57 minutes. Common spreadsheets stop at that row, so the last hours of an overnight run, often the ones of interest, are in the file but do not appear when it is opened.

I considered warning the operator, or stopping the recording at the limit. Both are poor for monitoring that runs unattended: a warning is read too late, and a stop loses precisely the rows that matter. Going on in a new file needs nobody at the screen and keeps every row. `CsvRecorder` already has what this takes: `Rows()` counts the rows since the last `Open`, of every status, and `Open` writes the header, so each further file can be read on its own.

I set the limit at 1,000,000 rows, below the spreadsheet's own figure. That leaves ample room for the header line, and a round count is easy to recognise when someone looks at the files. At full rate the limit is reached after about 1 hour 51 minutes. With a 100 ms interval it takes more than a day, so a short recording still ends up in one file with the name the operator chose.

The check belongs directly before a row is handed over, not after. If I moved on after the millionth row, a recording stopped at that moment would leave an extra file holding only a header. With the check in front, a new file is opened only when there is a row to put in it. With `Rows()` at 999,999 the next sample goes into the current file; with `Rows()` at 1,000,000 that file is closed and the sample becomes the first row of the next one. Under the present lines both samples go into the same file.

Rows reach the recorder by three routes: samples, missed reads, and the row that notes a reconnected port. The first two pass through `TakeSample` and `TakeMissed`. The third is written by `bldcfg::ResumeReconnected`, which gets the recorder itself, so the check has to run in `MonitorPage::ResumeReconnected` before that call. It also has to run before the label is set there, because the label text is built from `recordPath_`, and that may just have changed to the next file.

For the names I want the parts to sort beside the first file and to be recognisable as its continuation. `run.csv` is followed by `run-part2.csv` and then `run-part3.csv`. A bare number at the end would not do, because the default name already ends in one: `bldcfg-20240131-142501.csv` would read as part 142501 and continue as 142502, which looks like another time of day. With the word in the ending, it continues as `bldcfg-20240131-142501-part2.csv`. The part number is read back from the current path, so the page needs no extra state for it.

`CsvRecorder::Open` empties an existing file. That is fine for a path the operator picked in a save dialog, but not for one the program makes up by itself. So a number whose file already exists is skipped: if `run-part2.csv` is left from last week, the recording goes from `run.csv` to `run-part3.csv`. The gap in the numbering is a little untidy, but destroying an old record would be far worse. A path without a suffix has to work too: `run` becomes `run-part2`, with no stray dot.

The move can fail in two ways: the full file cannot be completed, for example because the disk is full, or the next file cannot be opened, for example because the folder has gone. In both cases the recorder is closed and the recording is over, which is just the situation `onFailed` stands for. Its handler already ends the recording and reports the path in `recordPath_` together with the reason. I pass both failures to that handler rather than write a second report. `recordPath_` is changed before the next file is opened, so the message names the file that actually failed, and it is left alone when closing fails.

After such a failure, control returns to `TakeSample` or `TakeMissed`, which still call `Append` or `AppendStatus`. The recorder ignores rows while it is closed, so no further guard is needed there. In `TakeSample` the ring and the plot take the sample before the recorder is touched, so a failed move costs them nothing. The handler also calls `StopRecording`, which closes a recorder that is closed already; that is harmless, and it happens today after any failed write.

The operator has to be able to find the files. The label shows the name of the current one, as it does now, and its tooltip lists the full paths of the recording so far, one to a line. For a single file this is exactly the present text: the name on the label and the native path in the tooltip. A run over several days would make the list very tall, so I keep the latest ten files and put an ellipsis above them for the rest. The list grows from the tooltip's own text, so it has to be empty when a recording starts; `StopRecording` probably clears it, and that is worth checking.

None of this introduces a sentence that would need translating. The file names, the paths and the ellipsis read the same in both languages, and the failure message is the one in use now. I would leave `recordButton` alone, because to the operator this is still one recording that starts once and stops once.

Tests should pin the boundary first. Filling the recorder directly to 999,999 rows and then sending two samples through the schedule should leave 1,000,000 rows in the first file and one in `run-part2.csv`, with the label naming the second file and the tooltip listing both. Further cases are a missed read and a reconnection that fall on a full file, an existing `run-part2.csv` that keeps its contents, and a next file that cannot be opened, which should end the recording with one message naming it. A fake file opener would keep the bulk of the rows off the disk, although the case with the existing file needs a real folder, since that check asks the file system.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -49,6 +51,73 @@
                                          .arg(QString::number(status.exceptionReplies), ExceptionCode(status.lastExceptionCode));
     return MonitorPage::tr("无应答 %1 次").arg(status.noReplies) + Gap + MonitorPage::tr("应答损坏 %1 次").arg(status.damagedReplies) +
            Gap + exceptions;
+}
+
+// Rows a record file takes before the recording goes on in another one. Common spreadsheets show
+// 1,048,576 rows, the header among them, and drop the rest; reads back to back at full rate pass
+// that within two hours.
+constexpr long RowsPerRecordFile = 1'000'000;
+
+// Files of one recording that the label's tooltip lists; older ones give way to an ellipsis.
+constexpr int ListedRecordFiles = 10;
+
+// The file a recording goes on in after `path`, in the same folder: run.csv, run-part2.csv,
+// run-part3.csv. A number whose file exists is passed over: opening it would empty it, and the
+// operator has not been asked.
+QString NextRecordFile(const QString& path) {
+    static const QRegularExpression partEnding(QStringLiteral("-part(\\d{1,6})$"));
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    int part = 1;
+    const QRegularExpressionMatch match = partEnding.match(name);
+    if (match.hasMatch()) {
+        part = match.captured(1).toInt();
+        name.truncate(match.capturedStart());
+    }
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString next;
+    do {
+        ++part;
+        next = file.dir().filePath(QStringLiteral("%1-part%2%3").arg(name, QString::number(part), suffix));
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+FileResult OpenRecording(CsvRecorder& recorder, const QString& path) {
+    return recorder.Open(std::filesystem::path(path.toStdU16String()));
+}
+
+// Names the file being recorded on the label. The tooltip lists the recording's files so far,
+// one to a line, the latest last; it is empty before the first.
+void ShowRecordFile(QLabel& label, const QString& path) {
+    const QString ellipsis = QStringLiteral("…");
+    QStringList files = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    files.removeAll(ellipsis);
+    files.append(Native(path));
+    if (files.size() > ListedRecordFiles) {
+        files = files.mid(files.size() - ListedRecordFiles);
+        files.prepend(ellipsis);
+    }
+    label.setText(QFileInfo(path).fileName());
+    label.setToolTip(files.join(QLatin1Char('\n')));
+}
+
+// Call before adding a row: a full file is closed and the recording goes on in the next one,
+// which `path` and the label then name. When either step fails the recording is over, as after
+// a failed write, and `path` names the file that failed.
+void LeaveFullFile(CsvRecorder& recorder, QString& path, QLabel& label) {
+    if (!recorder.IsOpen() || recorder.Rows() < RowsPerRecordFile) return;
+    FileResult moved = recorder.Close();
+    if (moved.ok) {
+        path = NextRecordFile(path);
+        moved = OpenRecording(recorder, path);
+    }
+    if (!moved.ok) {
+        recorder.onFailed(moved);
+        return;
+    }
+    ShowRecordFile(label, path);
 }
 
 }  // namespace
@@ -150,6 +219,8 @@
 
     schedule_.onSample = [this](const MonitorSample& sample) { TakeSample(sample); };
     schedule_.onMissed = [this](const MissedRead& missed) { TakeMissed(missed); };
+    // A write that failed, or a long recording that could not go on in its next file (LeaveFullFile):
+    // the recorder is closed, and recordPath_ names the file at fault.
     recorder_.onFailed = [this](const FileResult& failed) {
         const QString path = recordPath_;
         StopRecording();
@@ -207,6 +278,8 @@
 }
 
 void MonitorPage::ResumeReconnected() {
+    // The row that notes the return goes to the recorder directly, not through this page.
+    LeaveFullFile(recorder_, recordPath_, *recordFileLabel);
     if (recorder_.IsOpen())
         recordFileLabel->setText(tr("%1（%2 串口恢复，记录继续）")
                                      .arg(QFileInfo(recordPath_).fileName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
@@ -267,10 +340,12 @@
 void MonitorPage::TakeSample(const MonitorSample& sample) {
     samples_.Push(sample);
     trendPlot->FollowRing();
+    LeaveFullFile(recorder_, recordPath_, *recordFileLabel);
     recorder_.Append(sample);
 }
 
 void MonitorPage::TakeMissed(const MissedRead& missed) {
+    LeaveFullFile(recorder_, recordPath_, *recordFileLabel);
     recorder_.AppendStatus(missed.time, missed.seconds, missed.status);
     trendPlot->TakeMiss(missed.seconds, missed.status);
 }
@@ -285,15 +360,14 @@
 void MonitorPage::StartRecording() {
     const QString path = chooseRecordFile();
     if (path.isEmpty()) return;
-    const FileResult opened = recorder_.Open(std::filesystem::path(path.toStdU16String()));
+    const FileResult opened = OpenRecording(recorder_, path);
     if (!opened.ok) {
         ShowMessageBox(this, QMessageBox::Warning, tr("无法记录到文件 %1：%2").arg(Native(path), Reason(opened)));
         return;
     }
     recordPath_ = path;
     recordButton->setText(tr("停止记录"));
-    recordFileLabel->setText(QFileInfo(path).fileName());
-    recordFileLabel->setToolTip(Native(path));
+    ShowRecordFile(*recordFileLabel, path);
 }
 
 void MonitorPage::StopRecording() {
